The grammar walker's expected action lists leave gaps where the executor depends on exact numbers. No table spells out what is recorded for `<=`, `div` or `mod`, for steps that follow a filter expression through `//`, or for any axis name before `::` except `child`. A wrong code there would make the executor replay a different operator, path or axis. Please pin the full action lists for these forms, including mixed operator chains and all thirteen axes, and check that these operators, `//` after a call and a misspelled axis are refused properly when malformed.

The executor replays the recorded actions by position and by number, so the tests are only as good as the action lists they spell out. I compare the lists with the numbering in `action_codes.hpp` and look for sub-kinds that no expected list contains. Four stand out: 24 for a filter followed by `//`, 50 for `<=`, 56 for `div` and 57 for `mod`. Each one is a separate constant that could be replaced by its neighbour without any list showing it.

The axis names have the same weakness on a larger scale. The `child::a` row pins the variant 44 in its `(6, 0, 44)` action, but that is one code out of thirteen. `lex_class.hpp` numbers the axes from 41 to 53 and says that the numbering is fixed because the codes travel in recorded actions. Nothing in the expected lists holds the other twelve to that promise.

The relational gap is easy to see beside the `1 >= 2` row, which ends with `(25, 38)` and `(24, 51)` before the shared tail. The header gives `less_equal_op` as 50, so `1 <= 2` must give the same list with `(24, 50)` in that one position. A table that mapped `<=` to 48 or 51 passes the present rows, because none of them contains a 50. With the new row it fails at exactly one action, which makes the cause obvious.

For the multiplicative operators, the `2*3*4` row already shows the shape. Each operand stops at `(27, 52)`, the operator action follows the second operand, and no `(26, 54)` appears because that action stands for a level without an operator. So `8 div 4 mod 3` must record the operands 8 and 4, then `(26, 56)`, then the operand 3, then `(26, 57)`. This pins both codes and the left-to-right order in one list.

Those operand prefixes would be repeated many times if I wrote them out in every row. `number_term` is close to what I need, but it already includes `(26, 54)`, which is wrong for an operand of `*`, `div` or `mod`. I therefore split it: `number_factor` returns the number up to `(27, 52)`, and `number_term` returns that plus `(26, 54)`. The list that `number_term` produces is the same six actions as before, so rows built on it expect what they expect today.

I leave the `2*3*4` row spelled out by hand. If it also used `number_factor`, a mistake in the helper would affect every multiplicative row at once, and the row could no longer contradict the helper. The same reasoning applies to `child::a`, which keeps its literal list while the new axis rows use a helper called `axis_step`. The two literal rows thereby act as a check on the helpers themselves.

Precedence deserves a few rows too, because mixing levels is where a wrong operand rule would show. In `1+2*3` the 1 is a full additive operand and carries `(26, 54)`, while 2 and 3 are factors joined by `(26, 55)`, and `(25, 39)` comes last. In `1 mod 2 - 3` the product comes first and the 3 carries `(26, 54)`, followed by `(25, 40)`. For `-8 div 4` the sign is recorded as `(27, 53)` before the second operand, so it belongs to the 8 alone.

The path after a filter needs some position arithmetic. In `f()/a` the call takes five actions, so the step starts at 5 and the list ends with `(3, 5, 5)` and `whole(23)`. For `f()//a` everything up to that point is the same and only the path form becomes 24, which the header describes as a filter, `//` and a relative path. I expect no `(10, 0)` action here, since the numbering reserves rule 10 for the abbreviated absolute path.

Two more rows check that positions still count from the start of the log. In `f()//a/b` the steps start at 5 and 12, which gives `(3, 5, 12)` and then `(3, 3, 5)`. In `(1)[2]//a` the parenthesised number takes 12 actions, `(15, 9)` one, the predicate 14 and `(20, 26)` one, so the step starts at 28. I also add `$x/a`, where the variable takes five actions, so that form 23 is not tied to a call only.

Because 24 now appears as a path form, the comment in `up_from_path` would become incomplete. It says that 23 is for a call followed by steps, which is already too narrow once a variable or a parenthesised expression precedes the steps. I reword it to cover 23 and 24 together, with `/` and `//` as the difference between them.

For the axes I prefer a separate test over thirteen more rows in the location path table. The lists differ only in the variant of the first action, so a small table of names and codes says the same thing more clearly. I write the codes as plain numbers instead of calling `lex_class_name` or using the enumerators, because a test that takes its expectation from the production header would follow a renumbering silently.

The same test also decodes each axis name alone, without `::`. There it should be an ordinary element name on the default axis, with its text kept as the literal. Names such as `ancestor-or-self` matter here, since they contain hyphens and another axis name, and a scanner that cut them short would show up in both halves. I build each expected list in a local variable, because the commas inside a braced list would split the arguments of `EXPECT_EQ`.

Some axis cases do belong in the location path table, because they combine an axis with something else. `a/parent::b` puts a written axis second, so its step starts at 7. `self::a//child::b` uses one on both sides of `//`. `descendant::*` and `parent::node()` replace the name with the other node tests, and `@a` covers the attribute abbreviation with a name next to the existing `@*`.

Finally, the refusals should cover the same forms. An expression that ends after `<=`, `div` or `mod` lacks an operand just as `1 or` does, so I expect `missing_operand`. `f()//` and `a/self::` stop where a step or node test must follow, which is `missing_step`. `ancestor-self::a` resembles a real axis but is none, so it should be refused as `unknown_axis`, and I pin its whole text because it should follow the wording already fixed for `foo::a`, with the full hyphenated name and column 1. None of this changes the walker; every expectation follows from the numbering and the existing lists.

@@ -28,8 +28,8 @@
 // From a path expression of the given form up to OrExpr, each level without an operator.
 actions up_from_path(int path_form) {
     // The path form goes in the first action. In these tables, 21 is used for location paths, 22
-    // for expressions that start with a number, literal, call or variable, and 23 for a call
-    // followed by steps.
+    // for expressions that start with a number, literal, call, variable or parenthesis, and 23 and
+    // 24 for such an expression followed by steps: 23 after "/", 24 after "//".
     return {act(19, path_form), act(18, 36), act(27, 52), act(26, 54), act(25, 38),
             act(24, 47), act(23, 35), act(22, 45), act(21, 43)};
 }
@@ -62,11 +62,25 @@
     return {act(15, 11, 0, text), act(20, 25)};
 }
 
+// The actions from a filter expression up to the operand of a multiplicative operator.
+actions number_factor(const std::string& text) {
+    // Stops short of the multiplicative level: (26, 54) is recorded only when that level has no
+    // operator, and "*", "div" and "mod" record their own action instead.
+    return number(text) + actions{act(19, 22), act(18, 36), act(27, 52)};
+}
+
 // The actions from a filter expression up to the operand of an additive operator.
 actions number_term(const std::string& text) {
     // Stops short of the additive level, so each operator test can add its own operator action
     // above its operands.
-    return number(text) + actions{act(19, 22), act(18, 36), act(27, 52), act(26, 54)};
+    return number_factor(text) + actions{act(26, 54)};
+}
+
+// A step "name" on an axis written before "::", without predicates.
+actions axis_step(int axis, const std::string& name) {
+    // The axis code is the variant of the first action. Like name_step, this is seven actions, so
+    // the positions of later steps are counted the same way.
+    return {act(6, 0, axis), act(5, 19), act(208, 0, 0, name), act(206, 17), act(37, 15), act(7, 32), act(4, 7)};
 }
 
 
@@ -106,7 +120,17 @@
                          whole(21)},  // an axis name without "::" is a name
         {"child::a", actions{act(6, 0, 44), act(5, 19), act(208, 0, 0, "a"), act(206, 17), act(37, 15),
                              act(7, 32), act(4, 7), act(3, 5, 0), act(1, 27)} + whole(21)},
+        {"a/parent::b", name_step("a") + axis_step(50, "b") + actions{act(3, 5, 7), act(3, 3, 0), act(1, 27)} +
+                            whole(21)},
+        {"self::a//child::b", axis_step(53, "a") + axis_step(44, "b") +
+                                  actions{act(3, 5, 7), act(3, 4, 0), act(1, 27)} + whole(21)},
+        {"descendant::*", actions{act(6, 0, 45), act(5, 19), act(37, 13), act(7, 32), act(4, 7), act(3, 5, 0),
+                                  act(1, 27)} + whole(21)},
+        {"parent::node()", actions{act(6, 0, 50), act(5, 19), act(7, 29, 56), act(4, 7), act(3, 5, 0),
+                                   act(1, 27)} + whole(21)},
         {"@*", actions{act(5, 18), act(37, 13), act(7, 32), act(4, 7), act(3, 5, 0), act(1, 27)} + whole(21)},
+        {"@a", actions{act(5, 18), act(208, 0, 0, "a"), act(206, 17), act(37, 15), act(7, 32), act(4, 7),
+                       act(3, 5, 0), act(1, 27)} + whole(21)},
         {"ns:*", actions{act(13, 1), act(5, 20), act(37, 14), act(7, 32), act(4, 7), act(3, 5, 0), act(1, 27)} +
                      whole(21)},
         {"ns:a", actions{act(13, 1), act(5, 20), act(207, 0, 0, "ns"), act(208, 0, 0, "a"), act(206, 16),
@@ -134,6 +158,39 @@
     }
 }
 
+// The executor picks the axis by the variant of the (6, 0, ...) action, so the
+// code of each of the thirteen axis names is pinned here as a plain number.
+TEST(grammar_walker, every_axis_name_records_its_own_code) {
+    struct row {
+        const char* axis;
+        int code;
+    };
+    const row rows[] = {
+        {"ancestor", 41},
+        {"ancestor-or-self", 42},
+        {"attribute", 43},
+        {"child", 44},
+        {"descendant", 45},
+        {"descendant-or-self", 46},
+        {"following", 47},
+        {"following-sibling", 48},
+        {"namespace", 49},
+        {"parent", 50},
+        {"preceding", 51},
+        {"preceding-sibling", 52},
+        {"self", 53},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.axis);
+        std::string expression = std::string(r.axis) + "::a";
+        actions on_axis = axis_step(r.code, "a") + actions{act(3, 5, 0), act(1, 27)} + whole(21);
+        EXPECT_EQ(decode_actions(expression.c_str()), on_axis);
+        // Without "::" the same word is an element name on the default axis, kept whole.
+        actions as_name = name_path(r.axis, 0) + whole(21);
+        EXPECT_EQ(decode_actions(r.axis), as_name);
+    }
+}
+
 TEST(grammar_walker, predicates_calls_and_filters) {
     // A predicate's inside is decoded as a full expression ending in (14, 0), and (9, 0), (8, 0)
     // close it. The same list therefore serves for any step or filter it follows.
@@ -164,6 +221,15 @@
                          actions{act(17, 0), act(16, 1, 1), act(15, 12), act(20, 25)} + whole(22)},
         {"f()/a", call_f + actions{act(16, 0), act(15, 12), act(20, 25)} + name_step("a") +
                       actions{act(3, 5, 5)} + whole(23)},
+        {"f()//a", call_f + actions{act(16, 0), act(15, 12), act(20, 25)} + name_step("a") +
+                       actions{act(3, 5, 5)} + whole(24)},
+        {"f()//a/b", call_f + actions{act(16, 0), act(15, 12), act(20, 25)} + name_step("a") + name_step("b") +
+                         actions{act(3, 5, 12), act(3, 3, 5)} + whole(24)},
+        {"$x/a", actions{act(208, 0, 0, "x"), act(206, 17), act(36, 0), act(15, 8), act(20, 25)} + name_step("a") +
+                     actions{act(3, 5, 5)} + whole(23)},
+        // The filter "(1)[2]" takes 28 actions, so the step after it starts at position 28.
+        {"(1)[2]//a", number("1") + whole(22) + actions{act(15, 9)} + predicate_2 + actions{act(20, 26)} +
+                          name_step("a") + actions{act(3, 5, 28)} + whole(24)},
         {"(1)[2]", number("1") + whole(22) + actions{act(15, 9)} + predicate_2 + actions{act(20, 26)} + whole(22)},
         {"(1)[2][1]", number("1") + whole(22) + actions{act(15, 9)} + predicate_2 + actions{act(20, 26)} +
                           predicate_1 + actions{act(20, 26)} + whole(22)},  // each predicate over the filter before it
@@ -202,6 +268,24 @@
                           number_term("3") + actions{act(25, 38), act(24, 49)} + after_relational},
         {"1 >= 2", number_term("1") + actions{act(25, 38)} + number_term("2") + actions{act(25, 38), act(24, 51)} +
                        after_relational},
+        {"1 <= 2", number_term("1") + actions{act(25, 38)} + number_term("2") + actions{act(25, 38), act(24, 50)} +
+                       after_relational},
+        {"1 <= 2 >= 3", number_term("1") + actions{act(25, 38)} + number_term("2") +
+                            actions{act(25, 38), act(24, 50)} + number_term("3") +
+                            actions{act(25, 38), act(24, 51)} + after_relational},
+        {"8 div 4 mod 3", number_factor("8") + number_factor("4") + actions{act(26, 56)} + number_factor("3") +
+                              actions{act(26, 57), act(25, 38), act(24, 47)} + after_relational},
+        {"8 mod 4 * 3 div 2", number_factor("8") + number_factor("4") + actions{act(26, 57)} + number_factor("3") +
+                                  actions{act(26, 55)} + number_factor("2") +
+                                  actions{act(26, 56), act(25, 38), act(24, 47)} + after_relational},
+        // A product is complete before the additive operator around it is recorded.
+        {"1+2*3", number_term("1") + number_factor("2") + number_factor("3") +
+                      actions{act(26, 55), act(25, 39), act(24, 47)} + after_relational},
+        {"1 mod 2 - 3", number_factor("1") + number_factor("2") + actions{act(26, 57)} + number_term("3") +
+                            actions{act(25, 40), act(24, 47)} + after_relational},
+        // The sign belongs to the first operand alone.
+        {"-8 div 4", number_factor("8") + actions{act(27, 53)} + number_factor("4") +
+                         actions{act(26, 56), act(25, 38), act(24, 47)} + after_relational},
         {"2*3*4", number("2") + actions{act(19, 22), act(18, 36), act(27, 52)} + number("3") +
                       actions{act(19, 22), act(18, 36), act(27, 52), act(26, 55)} + number("4") +
                       actions{act(19, 22), act(18, 36), act(27, 52), act(26, 55), act(25, 38), act(24, 47)} +
@@ -268,6 +352,9 @@
         {"=", "missing_operand", "missing operand: expected an operand, found '=' at column 1"},
         {"#", "missing_operand", ""},
         {"1 or", "missing_operand", ""},
+        {"1 <=", "missing_operand", ""},
+        {"1 div", "missing_operand", ""},
+        {"8 div 4 mod", "missing_operand", ""},
         {"-", "missing_operand", ""},
         {"a | ", "missing_operand", ""},
         {"()", "missing_operand", ""},
@@ -276,6 +363,10 @@
         {"foo::a", "unknown_axis",
          "unknown axis: expected one of the thirteen axis names before '::', found 'foo' at column 1"},
         {"a::b", "unknown_axis", ""},
+        {"ancestor-self::a", "unknown_axis",
+         "unknown axis: expected one of the thirteen axis names before '::', found 'ancestor-self' at column 1"},
+        {"f()//", "missing_step", ""},
+        {"a/self::", "missing_step", ""},
         {"a/", "missing_step", "missing step: expected a location step, found the end of the expression"},
         {"//", "missing_step", ""},
         {"a/@", "missing_step", "missing step: expected a node test, found the end of the expression"},
